When the codecs module reports a failure without writing a message, `writeImage` and `encodeImage` return an empty string, which callers take as success, so a lost image goes unnoticed. `readImage` and `decodeImage` then give an empty image with no explanation.

An empty error should mean success from all four functions. An unexplained failure should say what was attempted and give the module's code. A read, decode or encode that reports success but yields nothing should count as a failure. After a failed encode, including one where the codecs cannot be loaded, the output bytes should be empty. Messages the module does write must stay unchanged.

The four image functions share one convention: an empty error string stands for success. For `writeImage` and `encodeImage` the returned string is the only signal. For `readImage` and `decodeImage` the error sits beside the image in an `ImageCodecResult`. The convention holds only if every failure carries some text, and the present code does not make sure of that.

Each function hands the module a zeroed `std::array` of `kErrorSize` characters and checks the returned integer. If the integer is not zero, the function takes `error.data()` as the message. The comment on `kErrorSize` already notes that the buffer reads back as an empty string when the module writes nothing. So a non-zero return with an untouched buffer produces an empty error, and the one fact that was known for certain, the failure code, is dropped.

Take `writeImage` with the path `/tmp/a.png`, and suppose that `functions.write` returns 1 without writing a message. The present code enters the failure branch and returns `error.data()`, which is `""`. On success it returns `{}`, which is also an empty string, so the caller cannot tell the two apart. With the new code the same call returns `the image codecs could not write /tmp/a.png: no reason given (code 1)`.

The same silence in `encodeImage` probably costs more. The video frame export encodes each frame as `.jpg` into a byte vector and receives the returned string, so an empty string there lets it go on with whatever the vector holds. In `readImage` and `decodeImage` the harm is smaller, because the image is released on failure, but a user still gets no picture and no explanation.

There is a second way to end up with nothing and no reason: the module returns 0 but leaves the `cv::Mat` or the byte vector empty. The present code does not look at the output after a zero return, so `decodeImage` would pass back an empty image with an empty error. I do not know that the module ever does this, and it probably checks for it itself. However, this side makes the promise to callers, and the check is one condition per kind of output.

Repairing this inside each function would mean writing the same fallback four times, next to four copies of the null test, the buffer and the status check. Those copies are how the gap came to exist four times over. I prefer a single `callModule` that picks the entry through a pointer to a `CodecFunctions` member, tests it for null, supplies the buffer and turns the status into a string. The arguments differ between the entries, but all four end with the buffer and its size, so a parameter pack followed by those two fits every signature.

Changing the module so that it always writes a message would be the other route. It would not settle the matter here, because the program finds the module at run time and has to cope with whatever that module returns. Pre-filling the buffer with a default text is also tempting, but a module that clears the buffer before it fails would defeat it, and the text could not contain the code. Looking at the message after the call handles both cases.

Messages that the module does write pass through untouched. `callModule` copies the buffer into a string and replaces it only when that string is empty. A message such as `unsupported depth` therefore reaches the caller exactly as it does now, with no prefix. The text for a failed load is also returned as it stands, since `functions.error` is returned before any buffer exists.

The fallback sentence needs to say what was being attempted, so each function passes a short action. A read or a write names its path and an encode names its extension. A decode has no name to offer, so it gives the number of bytes: for 2048 bytes and code 3 the error becomes `the image codecs could not decode 2048 bytes of image data: no reason given (code 3)`. The small `unexplained` helper keeps the wording the same for a missing reason, a missing image and missing bytes.

`readImage` and `decodeImage` differ only in their scan check and in how they name their source, so both can go through one `checkedDecode`. The order matters there. The scan problem is computed before the call and tested first, and `codecs()` is reached only inside `callModule`, so a refused file still returns with `refused` set and without loading the module. A failure reported by the module, or a missing image, leaves `refused` false, because that flag speaks about the file being rejected by the check and not about the codec.

The image is still released on every failure, so a partly filled `cv::Mat` does not reach the caller. Releasing one that is already empty does no harm, which lets a single condition cover the load failure, the module failure and the missing image.

`encodeImage` has no such cleanup today: after a failure, `bytes` keeps whatever the module put there, or whatever the caller had in it before. I clear the vector before the call and again if there is a problem. The first clear is also what makes the test for missing output meaningful. If a caller reuses a vector holding 900 bytes and the module returns 0 without touching it, a check without that clear would see 900 bytes and call it a success. With it, the result for `.jpg` is `the image codecs could not encode an image as .jpg: no bytes came back`.

One consequence for callers is that `bytes` is now emptied even when the codecs cannot be loaded, where the present code returns before touching it. That matches how an image result behaves on failure, and the vector is purely an output. `writeImage` gets no check for missing output, since its result is a file and not something held in memory, and a zero return from the module remains its word for success.

A test should pin this down with stand-in module functions linked into the test program, probably in a target of their own so that they do not clash with the real ones. One set returns a non-zero code and leaves the buffer alone, and all four functions must then give a non-empty error containing that code. Another writes a message, which must come back character for character. A third returns 0 with no output, and read, decode and encode must each report a problem. For encode, the vector should start with some contents, so that the test also proves that it ends up empty.

@@ -5,7 +5,9 @@
  * does the load under std::call_once, so whichever comes first, an image call or the preload
  * thread, waits for it, and every later caller shares the stored result. A failed load leaves null
  * pointers and a message, which each entry point returns as its error. Reads and decodes first
- * pass a JPEG scan check, and a file it rejects is refused without loading the module.
+ * pass a JPEG scan check, and a file it rejects is refused without loading the module. An empty
+ * error always means success: a call that fails without a message, or that reports success but
+ * leaves no image or bytes, is given a message here.
  */
 #include "annotation/ImageCodecs.h"
 
@@ -25,11 +27,11 @@
 namespace {
 
 // Room each module call gets for its message; the buffer starts zeroed, so error.data() reads back
-// as an empty string when the module writes nothing.
+// as an empty string when the module writes nothing. callModule then supplies a message itself.
 constexpr std::size_t kErrorSize = 512;
 
-// After loadCodecs, either all four pointers are set or all are null and error says why; the entry
-// points test only the one they call.
+// After loadCodecs, either all four pointers are set or all are null and error says why; callModule
+// tests only the one it calls.
 struct CodecFunctions {
     LumitagCodecsRead read = nullptr;
     LumitagCodecsDecode decode = nullptr;
@@ -119,6 +121,54 @@
     return loaded();
 }
 
+// The message for a failure that the module does not explain. action says what was attempted, as in
+// "write /tmp/a.png".
+std::string unexplained(const std::string& action, const std::string& detail)
+{
+    return "the image codecs could not " + action + ": " + detail;
+}
+
+// Calls one function of the module, with the message buffer added after arguments. Returns empty on
+// success, otherwise why it failed: the load error, the module's own message unchanged, or, when it
+// wrote none, one made from action and the returned code.
+template <typename Function, typename... Arguments>
+std::string callModule(Function CodecFunctions::*entry, const std::string& action, Arguments... arguments)
+{
+    const CodecFunctions& functions = codecs();
+    const Function function = functions.*entry;
+    if (!function)
+        return functions.error;
+    std::array<char, kErrorSize> error {};
+    const int status = function(arguments..., error.data(), error.size());
+    if (status == 0)
+        return {};
+    const std::string message = error.data();
+    return message.empty() ? unexplained(action, "no reason given (code " + std::to_string(status) + ")") : message;
+}
+
+// What readImage and decodeImage share. scanProblem is the result of the JPEG scan check, and source
+// holds the arguments that the module function takes before the flags.
+template <typename Function, typename... Source>
+ImageCodecResult checkedDecode(std::string scanProblem, Function CodecFunctions::*entry, const std::string& action,
+    int flags, Source... source)
+{
+    ImageCodecResult result;
+    // refused tells callers that the file itself was rejected, as opposed to a codec failure, and
+    // that no other decoder should try it.
+    if (!scanProblem.empty()) {
+        result.error = std::move(scanProblem);
+        result.refused = true;
+        return result;
+    }
+    result.error = callModule(entry, action, source..., flags, &result.image);
+    if (result.error.empty() && result.image.empty())
+        result.error = unexplained(action, "no image came back");
+    // The image is emptied on failure, so a partly filled Mat never reaches the caller.
+    if (!result.error.empty())
+        result.image.release();
+    return result;
+}
+
 // The preloading thread is joined when the program ends, so that no load is
 // cut off half-way by the exit.
 struct Preloader {
@@ -134,71 +184,35 @@
 
 ImageCodecResult readImage(const std::string& path, int flags)
 {
-    ImageCodecResult result;
-    // refused tells callers that the file itself was rejected, as opposed to a codec failure, and
-    // that no other decoder should try it.
-    if (std::string problem = jpegFileScanProblem(path); !problem.empty()) {
-        result.error = std::move(problem);
-        result.refused = true;
-        return result;
-    }
-    const CodecFunctions& functions = codecs();
-    if (!functions.read) {
-        result.error = functions.error;
-        return result;
-    }
-    std::array<char, kErrorSize> error {};
-    if (functions.read(path.c_str(), flags, &result.image, error.data(), error.size()) != 0) {
-        // The image is emptied on failure, so a partly filled Mat never reaches the caller.
-        result.image.release();
-        result.error = error.data();
-    }
-    return result;
+    return checkedDecode(jpegFileScanProblem(path), &CodecFunctions::read, "read " + path, flags, path.c_str());
 }
 
 ImageCodecResult decodeImage(const unsigned char* data, size_t size, int flags)
 {
-    ImageCodecResult result;
-    if (std::string problem = jpegScanProblem(data, size); !problem.empty()) {
-        result.error = std::move(problem);
-        result.refused = true;
-        return result;
-    }
-    const CodecFunctions& functions = codecs();
-    if (!functions.decode) {
-        result.error = functions.error;
-        return result;
-    }
-    std::array<char, kErrorSize> error {};
-    if (functions.decode(data, size, flags, &result.image, error.data(), error.size()) != 0) {
-        result.image.release();
-        result.error = error.data();
-    }
-    return result;
+    const std::string action = "decode " + std::to_string(size) + " bytes of image data";
+    return checkedDecode(jpegScanProblem(data, size), &CodecFunctions::decode, action, flags, data, size);
 }
 
 std::string writeImage(const std::string& path, const cv::Mat& image, const std::vector<int>& params)
 {
-    const CodecFunctions& functions = codecs();
-    if (!functions.write)
-        return functions.error;
-    std::array<char, kErrorSize> error {};
-    if (functions.write(path.c_str(), &image, params.data(), params.size(), error.data(), error.size()) != 0)
-        return error.data();
-    return {};
+    return callModule(
+        &CodecFunctions::write, "write " + path, path.c_str(), &image, params.data(), params.size());
 }
 
 std::string encodeImage(const std::string& extension, const cv::Mat& image, const std::vector<int>& params,
     std::vector<unsigned char>& bytes)
 {
-    const CodecFunctions& functions = codecs();
-    if (!functions.encode)
-        return functions.error;
-    std::array<char, kErrorSize> error {};
-    if (functions.encode(extension.c_str(), &image, params.data(), params.size(), &bytes, error.data(), error.size())
-        != 0)
-        return error.data();
-    return {};
+    // Emptied first, so that bytes left from an earlier call are not taken for this one's output.
+    bytes.clear();
+    const std::string action = "encode an image as " + extension;
+    std::string problem = callModule(
+        &CodecFunctions::encode, action, extension.c_str(), &image, params.data(), params.size(), &bytes);
+    if (problem.empty() && bytes.empty())
+        problem = unexplained(action, "no bytes came back");
+    // As with a failed read, partial output never reaches the caller.
+    if (!problem.empty())
+        bytes.clear();
+    return problem;
 }
 
 void preloadImageCodecs()
